Labelling a conversation works only on a list that holds no day labels yet. If the list has been through `listMessageTabeling` before, the old labels stay in it and the messages that follow them get labels again. Days then appear twice, and a "today" label from yesterday remains.

Please make it possible to label such a list again, for example after older messages have been appended or the date has changed. The result should be the same as labelling the bare messages. A list without day labels should give what it gives today.

`listMessageTabeling` takes a conversation newest first, walks it from the oldest entry and appends a label ahead of each message that opens a day. The loop treats everything in the list as a message. That holds for a fresh conversation, but the function returns a list of the same type, with its labels mixed in as ordinary `Message` values. Nothing in the loop recognises those values when they come back as input.

Two things go wrong in that case. An old label is appended to `labelled` like any message, so it survives even if its text is out of date. It also serves as the older neighbour of the message after it, because `older` is simply the entry at `at + 1`. A label's `time` is an empty string, so `dayOf` gives an empty day for it. That day never equals the day of a message that has a time, and such a message is therefore taken to open a new day.

Take `b` at 2024-04-30 09:00:00 and `a` at 2024-04-29 09:00:00, labelled while today is 2024-04-30. The result is `b`, the today label, `a`, the label for 29 April. If that list is labelled again on 1 May, the present loop keeps both old labels, adds a second one for 29 April and adds one for 30 April. The list then reads `b`, 30 April, today, `a`, 29 April, 29 April. With old labels left out it reads `b`, 30 April, `a`, 29 April, which is what the two bare messages give.

The second case is an older page arriving. Suppose `b` at 10:00:00 was the oldest known message and got a label, and then `a` from 09:50:00 on the same past day is appended behind it. Today the result is `b`, label, label, `a`, label. The two messages are 600 seconds apart, which is under the 900 of `kSameStretchSeconds`, so `b` should have no label at all. Once `b` is compared with `a` and not with the old label, the result is `b`, `a`, label. So dropping duplicate labels afterwards would not be enough: a label can be wrong because its message no longer opens the day.

I therefore leave the old labels out during the walk and decide everything anew. The loop runs from old to new, so it can remember the last real message in a pointer, which starts as null and is set after each message is appended. This replaces the index lookup and needs no search past labels. The pointer refers into `messages`, which is a const reference that the loop does not modify, so it stays valid. A separate filtering step before the loop would also work, but it would copy the conversation once more for no benefit.

The delicate part is deciding what counts as an old label. The type "TOOLTIP" alone seems too broad to me, because the loop would then silently discard any entry of that type. `label` sets three things that I can check together: the type, the id "0" and an empty time. An entry that has a time belongs to a place in the conversation, so it stays and is treated as it is now. I read the time through `value_or`, so a label whose time is unset, perhaps after being stored and read back, is recognised as well as one whose time is empty. The id gets a named constant, so that the function that builds labels and the check that recognises them cannot drift apart.

I considered letting `dayLabelFor` handle a label as its neighbour, since the chat rows builder calls it directly for single messages. It receives only one older entry, though, so it has no way to find the message behind a label. Treating the label as no neighbour at all would still give a label to almost every message next to it. The choice of neighbour has to stay with whoever holds the list. I only record that requirement beside the day comparison and leave the function's results alone.

For a list without day labels the output does not change. No entry is skipped, so the remembered pointer is always the entry at `at + 1`, and it is null for the oldest one, just as before. Messages of type "before" and "offline" still count as neighbours, because only labels are passed over. A list made up only of old labels now comes back empty, which is right, since there is no message for them to belong to.

The reserve size can stay. It is only a hint, and a list that already carries labels has at least as much room as its messages need, plus the usual eighth. The comment at the top of the file should say that labels from an earlier pass are replaced, because that is now part of what the full pass offers.

The most useful test labels a list, labels the result again with the same date and expects equality, which `Message` supports through its `operator==`. A second test should use a later date for the second pass and expect the today label to become a date. A third should append an older message within 15 minutes of the former oldest one and expect a single label at the old end. It is also worth checking that a "TOOLTIP" entry with a time of its own is kept.

@@ -4,6 +4,10 @@
  * it can also be made for a single message outside the full pass. Times are compared first as
  * clock seconds, then as day text, and only a label that will be shown is converted to a Jalali
  * date.
+ *
+ * The conversation may already hold day labels from an earlier pass. The full pass leaves those out
+ * and decides every label anew, so a list can be labelled again once older messages have been
+ * appended to it or the date has changed. The result is the same as for the bare messages.
  */
 #include "ui/home/chat_screen/message_list_tabeling.h"
 
@@ -15,17 +19,26 @@
 namespace {
 
 const QString kTooltip = QStringLiteral("TOOLTIP");
+const QString kLabelId = QStringLiteral("0");
 constexpr qint64 kSameStretchSeconds = 15 * 60;
 
 // Labels all share the id "0", so an id cannot tell one from another. The optional fields are set
 // to empty strings and not left unset.
 Message label(const QString &text) {
     Message message;
-    message.id = QStringLiteral("0");
+    message.id = kLabelId;
     message.type = kTooltip;
     message.data = text;
     message.reply = message.from = message.visitor = message.time = message.department = QString();
     return message;
+}
+
+// Tells a label made by label() from a message. The type and the id are not enough: an entry with a
+// time of its own has its place in the conversation and is kept, whatever its type. An unset time
+// counts as an empty one.
+bool isDayLabel(const Message &message) {
+    return message.type == kTooltip && message.id == kLabelId
+           && message.time.value_or(QString()).isEmpty();
 }
 
 // Service times are "yyyy-MM-dd HH:mm:ss": the day is the first ten characters, and a Gregorian day is one
@@ -59,6 +72,8 @@
         // 00:05 is 600 seconds, under 900, and gives none, while 23:40 followed by 00:05 is 1500
         // and goes on. A negative difference, from messages out of order, gives none either.
         if (mine >= 0 && theirs >= 0 && mine - theirs < kSameStretchSeconds) return std::nullopt;
+        // The neighbour has to be a message and not a day label: a label has no time, so any message
+        // with a time would seem to open a new day next to it.
         if (dayOf(time) == dayOf(olderTime)) return std::nullopt;
     }
     if (dayOf(time) == todayText) return texts.chatToday();
@@ -79,12 +94,17 @@
     const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
     QList<Message> labelled;
     labelled.reserve(messages.size() + messages.size() / 8 + 1);
+    // The last message walked past, none before the oldest. Labels of an earlier pass never get here.
+    const Message *older = nullptr;
     // Built oldest first, then turned around.
     for (qsizetype at = messages.size() - 1; at >= 0; --at) {
         const Message &message = messages.at(at);
-        const Message *older = at + 1 < messages.size() ? &messages.at(at + 1) : nullptr;
+        // An old label may name the wrong day by now, or stand before a message that no longer opens
+        // one, so none is taken over.
+        if (isDayLabel(message)) continue;
         if (const auto text = dayLabelFor(message, older, todayText, texts)) labelled.append(label(*text));
         labelled.append(message);
+        older = &message;
     }
     // Each label was appended just before its message, so after the turn it sits right behind it,
     // on the older side, in the newest-first list.
